The three file benchmarks always work on 64 MiB of plaintext, and the only way to change that is to rebuild. Their output is about 89 million characters, which may not fit a small /dev/shm, and nobody can check how the rates hold at other sizes. Let DEVCRYPT_BENCH_FILE_MIB choose the plaintext size in whole MiB, from 1 to 1535, with 64 when it is unset. Any other value should end the program with a message before a benchmark runs. Whatever the size, the buffer splits should still fall inside an AES block. Benchmark names stay as they are.

The plaintext size of the file benchmarks is the compile-time constant kFileSize, fixed at 64 << 20. The padded 67108880 bytes become 89478508 characters of Base64 text, so each output file is roughly 85 MiB. The header says that the files go to /dev/shm by default, and container setups commonly give that directory only 64 MiB, which is too little for one such file. DEVCRYPT_BENCH_DIR can move the files elsewhere, but then the disk may dominate, which is exactly what the default avoids. A smaller file is the better remedy there, and today it takes a rebuild.

The second need is measurement. aes_enBufToFile works in chunks, while its counterpart encrypts, encodes and writes everything in one go, so the comparison may well shift with the size of the data. One fixed size cannot show that. Being able to run the same binary at 8 MiB and at 512 MiB makes the question easy to answer.

I considered registering several sizes as benchmark arguments. That would append the size to each benchmark name, so an exact filter or a comparison with saved results would stop matching, and every default run would take longer. An environment variable fits better, because the file already takes its directory from one. The price is that the benchmark names do not tell the size, so whoever sets the variable has to keep track of it.

I keep the name kFileSize and initialise it at startup from a small function, file_size. The vectors and lengths that use it need a value only at run time, so they follow the chosen size without further work. Reading the variable once also means that the benchmarks in one process cannot disagree about the size. With the variable unset, file_size returns 64 << 20, the same value as now.

The upper bound comes from the int lengths that b64_encode takes. With 1535 MiB, the sixteen padding bytes bring the total to 1609564176 bytes, which encode to 2146085568 characters, and that still fits an int together with the terminator. With 1536 MiB the text would need 2147483672 characters, which is more than the 2147483647 an int can hold. So kMaxFileMib is 1535. At that size the raw benchmark needs several gigabytes for its buffers, but whether a machine can afford that is for the user to decide.

A bad value should not quietly become 64, because the user would then read the rates as belonging to a size that was never measured. file_size therefore prints the accepted range and the offending text to stderr and exits with a failure status. Since this happens during static initialisation, no benchmark has run by then and no partial report is left behind. The check also applies when only the Base64 benchmarks are selected, which I accept, because a mistyped setting is worth hearing about early.

Parsing uses strtol and tests the end pointer along with the range. "64M" stops at the M and is refused. An empty string converts to 0 and fails the lower bound, as "0" does. A number too large for long is clamped to its limit and fails the upper bound. Because the unit is a whole MiB, the plaintext always fills complete AES blocks, so the fixed sixteen bytes of padding in the raw benchmark stay correct at every accepted size.

The buffer splits need more care. In the writer benchmark, half is kFileSize / 2 + 100. Half of a whole number of MiB is a multiple of 16, so this split always lands 4 bytes into a block. The list benchmark is different: kFileSize / 3 is odd at 64 MiB, but at 6 MiB it would be 2097152, a multiple of 16, and both splits would fall on block boundaries. That would stop exercising the blocks that draw bytes from two nodes. Setting the lowest bit of third keeps it odd, and twice an odd number is never a multiple of 16 either. At 64 MiB third is already odd, so it remains 22369621 and the last node still gets 22369622 bytes.

Take a run with the variable set to 8. Today it has no effect and the plaintext is 67108864 bytes. With the new option, kFileSize is 8388608 and half is 4194404. The list nodes hold 2796203, 2796203 and 2796202 bytes, and the encoded file is 11184832 characters long. With the variable set to 1536, today's program again ignores it, whereas the new one prints the message and exits.

Several comments quote figures that hold only for 64 MiB, so they have to say so or state the general rule. A check should pin down three things: that an unset variable gives the same sizes as now, that 1 and 1535 are accepted while 0, 1536, an empty string and "64M" are refused, and that a size divisible by three still leaves both list splits inside a block.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Base64 on 1 MiB next to OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock, and
-// aes_enBufToFile on 64 MiB next to the same work done in one go: one raw
+// aes_enBufToFile on 64 MiB, or on the size chosen with
+// DEVCRYPT_BENCH_FILE_MIB, next to the same work done in one go: one raw
 // mbedtls_aes_crypt_cbc pass over the padded data, one b64_encode of all of
 // it and one write. All in the same run.
 //
 // The files go to DEVCRYPT_BENCH_DIR (default /dev/shm, else /tmp) so that
 // the disk does not dominate.
+//
+// DEVCRYPT_BENCH_FILE_MIB sets the plaintext size of the three file
+// benchmarks in MiB: a whole number from 1 to 1535, 64 when it is unset. Any
+// other value ends the program before a benchmark runs. The files hold Base64
+// text, so they take a third more room than the plaintext.
 #include "devcrypt.h"
 
 #include <benchmark/benchmark.h>
@@ -23,9 +29,36 @@
 namespace {
 
 // Both sizes and the lengths derived from them must fit an int, since the calls take int lengths.
-// The largest is the Base64 text of the padded 64 MiB, 89478508 characters.
+// The largest is the Base64 text of the padded file plaintext, 89478508 characters at 64 MiB.
 constexpr int kB64Size = 1 << 20;
-constexpr int kFileSize = 64 << 20;
+constexpr int kDefaultFileMib = 64;
+// With its sixteen bytes of padding, 1535 MiB gives 2146085568 characters. 1536 MiB would give
+// 2147483672, which no longer fits an int.
+constexpr int kMaxFileMib = 1535;
+
+// The plaintext size of the file benchmarks in bytes, always a whole number of MiB. A value that
+// cannot be used ends the program, so that no rate is reported for a size nobody asked for.
+int file_size()
+{
+    const char *text = std::getenv("DEVCRYPT_BENCH_FILE_MIB");
+    if (text == nullptr) {
+        return kDefaultFileMib << 20;
+    }
+    char *end = nullptr;
+    // An empty text converts to 0 and an overflowing one to a limit of long, so the range test
+    // refuses both.
+    const long mib = std::strtol(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxFileMib) {
+        std::fprintf(stderr,
+                     "DEVCRYPT_BENCH_FILE_MIB must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxFileMib, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(mib) << 20;
+}
+
+// Read once at startup, so all file benchmarks of a run use the same size.
+const int kFileSize = file_size();
 
 // Repeatable filler: the same seed gives the same bytes. Each byte is the top eight bits of x,
 // whose low bits cycle quickly; seed 1 makes x 1103527590 first, which gives the byte 65.
@@ -126,7 +159,7 @@
 }
 
 // Input shared by the three file benchmarks. It is built once, on the first file_data() call and
-// before a timed loop, so generating 64 MiB is not measured.
+// before a timed loop, so generating the plaintext is not measured.
 struct FileData {
     aes_keybuf key{};
     aes_keybuf iv{};
@@ -150,8 +183,9 @@
 {
     FileData &d = file_data();
     const std::string path = bench_file("writer");
-    // That is 33554532 bytes, which also ends 4 bytes into an AES block, so one cipher block takes
-    // bytes from both buffers.
+    // That is 33554532 bytes at 64 MiB. Half of a whole number of MiB is a multiple of 16, so at
+    // every size the split falls 4 bytes into an AES block, and one cipher block takes bytes from
+    // both buffers.
     const int half = kFileSize / 2 + 100; // a split off the chunk grid
     while (state.KeepRunning()) {
         const int n = aes_enBufToFile(path.c_str(), d.plain.data(), half, &d.key, &d.iv,
@@ -176,11 +210,13 @@
         // pause needs its matching resume before the loop condition runs again.
         state.PauseTiming();
         aes_argNode *head = nullptr;
-        const int third = kFileSize / 3;
+        // Made odd, so that neither split falls on a 16-byte boundary at any size. Without that,
+        // a size divisible by 3 MiB would put both of them on one.
+        const int third = (kFileSize / 3) | 1;
         aes_argList_add(&head, d.plain.data(), third);
         aes_argList_add(&head, d.plain.data() + third, third);
-        // The last node takes the rounding remainder: 67108864 / 3 is 22369621, twice that is
-        // 44739242, and 22369622 bytes are left. Neither split falls on a 16-byte boundary.
+        // The last node takes what is left. At 64 MiB, 67108864 / 3 is 22369621, already odd,
+        // twice that is 44739242, and 22369622 bytes are left.
         aes_argList_add(&head, d.plain.data() + std::size_t{2} * third, kFileSize - 2 * third);
         state.ResumeTiming();
         if (aes_enBufToFile_ByArgList(path.c_str(), &head, &d.key, &d.iv) <= 0) {
@@ -207,8 +243,9 @@
     const std::size_t padded_len = kFileSize + 16;
     std::vector<unsigned char> padded(padded_len);
     std::vector<unsigned char> cipher(padded_len);
-    // The padded 67108880 bytes make 22369627 groups, the last holding two bytes, so the text
-    // takes 89478508 characters plus the terminator.
+    // At 64 MiB the padded 67108880 bytes make 22369627 groups, the last holding two bytes, so the
+    // text takes 89478508 characters plus the terminator. Up to kMaxFileMib the room still fits
+    // the int that b64_encode takes.
     std::vector<char> text(4 * ((padded_len + 2) / 3) + 1);
     std::memcpy(padded.data(), d.plain.data(), kFileSize);
     // PKCS#7 padding: the data already fills whole blocks, so a full block of sixteen bytes of
